In FillDummyFactors, the rules for how many levels a row gets are worked out in a long switch in the middle of the loop that writes the cells. It assigns the same values repeatedly and mixes the limit on rows with Level 3 or 4 into one of its cases. Please separate the plan's level count from that running limit, so each can be read alone. The filled grids must stay the same.

For each level of a row, the loop sets top to 2 and then switches over p.plan. Five of the six cases depend on nothing but the plan, the row number i and the row's draw x. TwoLevels assigns the 2 that top already holds, and Drawn and DrawnCountedHigh both start from x. Only DrawnCountedHigh also looks at level and highRows, so one stateful rule sits among five that are plain functions of their inputs. A reader has to go through the whole switch to find that out.

I move the stateless part into a small function in front of PlanFor, called PlannedLevels, which takes the plan, the row and x. It keeps a switch over LevelPlan without a default label, so a compiler that warns about unhandled enumerators can still point at a plan someone forgets. Drawn and DrawnCountedHigh share one return there, and TwoLevels falls through to the final return of 2. I considered a table of counts for first and later rows inside FillPlan, but that would mean rewriting the plan definitions as well, which is more than this tidying needs.

The limit stays in the loop as a single condition directly after the call: for DrawnCountedHigh, at level 3 or above with highRows at 5 or more, top becomes 2. It is tempting to evaluate it once per row, but that could change the result. highRows is probably advanced further down in the same pass, once a Level 3 text is written. In that case the fifth such row gets its Level 3, and the limit then already refuses its Level 4. Testing the limit at each level keeps this behaviour, and I put a comment there because the effect is easy to miss. The limit also stays ahead of the column cap, whose comment says that it caps the plan's count.

Two inputs show that the values agree. Under FirstRowDrawn with x equal to 4, the present switch gives top 4 in row 1 and 2 in row 2, and PlannedLevels returns the same 4 and 2. Under DrawnCountedHigh with x equal to 4 and highRows at 5, the present case leaves top at 4 for level 2 and lowers it to 2 for level 3. With the new code the call returns 4 both times, and the condition lowers it to 2 only at level 3.

Nothing changes for callers: FillDummyFactors keeps its signature, and the draw is not touched. The tests already fill an L8 and an L16, and they should pass as they stand. The case most worth pinning down is a run of L16 rows that all draw 4, checking Level 3 and Level 4 of the fifth row separately, because an evaluation of the limit once per row would show up there. A first row against a second row for FirstRowDrawn and FirstRowTwo would cover the two conditional returns, whose branches are easy to swap by mistake.

@@ -55,6 +55,25 @@
     double scale = 0, offset = 0;  // x = Int(scale * u + offset)
 };
 
+// The level count the plan asks for in grid row `row`, whose draw is x. The limit on the rows with Level 3
+// or 4 and the column's own levels are left to the fill.
+int PlannedLevels(LevelPlan plan, int row, int x) {
+    switch (plan) {
+        case LevelPlan::TwoLevels:
+            break;
+        case LevelPlan::FourLevels:
+            return 4;
+        case LevelPlan::FirstRowDrawn:
+            return row == 1 ? x : 2;
+        case LevelPlan::FirstRowTwo:
+            return row == 1 ? 2 : x;
+        case LevelPlan::Drawn:
+        case LevelPlan::DrawnCountedHigh:
+            return x;
+    }
+    return 2;
+}
+
 FillPlan PlanFor(const std::string& name) {
     auto is = [&name](std::initializer_list<const char*> names) {
         for (const char* n : names)
@@ -95,28 +114,10 @@
         // Level l sits in grid column l + 1, so a lastCol of 4 stops at Level 3.
         for (int level = 1; level <= p.rule.lastCol - 1; ++level) {
             if (!IsEmptyGridCell(row.level[level])) continue;
-            int top = 2;
-            switch (p.plan) {
-                case LevelPlan::TwoLevels:
-                    top = 2;
-                    break;
-                case LevelPlan::FourLevels:
-                    top = 4;
-                    break;
-                case LevelPlan::FirstRowDrawn:
-                    top = i == 1 ? x : 2;
-                    break;
-                case LevelPlan::Drawn:
-                    top = x;
-                    break;
-                case LevelPlan::FirstRowTwo:
-                    top = i == 1 ? 2 : x;
-                    break;
-                case LevelPlan::DrawnCountedHigh:
-                    top = x;
-                    if (level >= 3 && highRows >= 5) top = 2;
-                    break;
-            }
+            int top = PlannedLevels(p.plan, i, x);
+            // Tested at each level, not once per row: when the fifth row gets its Level 3, the limit is
+            // reached and its Level 4 stays empty.
+            if (p.plan == LevelPlan::DrawnCountedHigh && level >= 3 && highRows >= 5) top = 2;
             // The array column caps the plan's count: a draw of 4 on a column holding 3 levels
             // writes three. The floor of 2 keeps Levels 1 and 2, which a complete factor needs; 0
             // means not known and sets no cap.
